A symbol follows the weight of the text beside it through its stroke-width attributes alone, so a drawing made of filled shapes looks the same at regular and at bold. There is no way to supply a better drawing for a particular weight. Let the bundle's "symbols" folder hold extra files named after the symbol and a numeric weight, such as `eyedropper-600.svg`. A request should use the closest such drawing between the requested weight and regular, with its strokes adjusted for the remaining difference. Symbols without extra files must look as they do today.

`Symbol::named` reads one file, the SVG with the symbol's name in "symbols", and derives the other weights from it. The weight has a single effect: `strokeFactor` turns it into a number, and `withStrokes` multiplies the stroke widths by that number. The regular expression there matches a `stroke-width` attribute in double quotes whose value consists of digits and dots. Anything else in the SVG is copied unchanged.

This works for a chevron or an arrow drawn as a stroked line. It does nothing for a drawing whose ink is filled, because there is no stroke width to multiply. Such a symbol loads without any failure at Bold and simply looks regular. Even for stroked symbols, uniform widening is only an approximation, since small gaps can close up when the lines around them grow. The program does ask for weights other than regular: the gallery uses Medium and DemiBold, and the settings sheets use DemiBold for the swap arrows. So the limit matters to anyone who adds a filled symbol in those places.

One way out would be to synthesise weight for filled shapes, for example by adding a stroke around every fill. That rounds corners, shrinks counters and grows the shape towards the edge of its view box, and it would alter symbols that look right now. The better source of a good bold drawing is a person who draws it. All the code needs is a way to find that drawing, and a file name is enough for that. The signature of `named` stays as it is, and callers gain the better drawing without any change.

I put the weight into the name as a number after a hyphen, so the DemiBold drawing of `eyedropper` is `eyedropper-600`. Symbol names already use dots between words, as in `arrow.up.arrow.down`, so a suffix such as `.bold` could be mistaken for part of a name. The number is also the value that `QFont::Weight` carries, so no table of weight names is needed.

The search starts at the requested weight and moves towards regular in steps of 100, then falls back to the plain file. I do not look beyond the requested weight. A Medium request that picked up a Bold drawing would have to be thinned, and for a filled drawing it would simply be too heavy. Moving towards regular means that the drawing found is never further from regular than the request. The same rule serves light weights: a request for 200 tries 200, then 300, then the plain file.

Once a drawing may already be heavy, the stroke factor must account for that. Applying the full Bold factor to strokes drawn for DemiBold would widen them twice. I therefore keep the present formula as the width relative to regular, and divide its value at the requested weight by its value at the drawing's weight. For the plain file the divisor is 1, so the factor is exactly the present one. For a drawing made for the requested weight the factor is 1.

Take a Bold request for a symbol whose plain file has `stroke-width="8"`. Today the factor is 1.54 and the width becomes 12.32, and without extra files the new lines give the same. Now suppose there is also a file for 600 with `stroke-width="10"`. Today that file is ignored and the result is still 12.32. With the new lines the search tries 700, finds 600, and the factor is 1.54 / 1.36, about 1.132, so the width becomes about 11.32. If the 600 file is made of filled shapes instead, its heavier outline is used as drawn, which today's code cannot offer.

Weights need not be multiples of 100. Integer division truncates towards zero, so 650 starts the search at 600 and 350 goes straight to the plain file, while the stroke factor still uses the exact weight. The lightest drawing that can be reached from a valid weight is 100, where the relative width is 0.46, so the division never meets zero. An extra file that cannot be read counts as absent and the search goes on. A readable file that is not a valid picture is still chosen, and it gives a null image just as a broken plain file does.

The size also deserves a decision. It comes from the view box of the file that is loaded, and I keep that rule for the extra drawings. A heavier drawing may need more room, and its view box is also what places its centre. The comment that wider strokes never change the size remains true for widening, but I have to add that a separate drawing can bring its own size.

The cost is a few more file lookups. A DemiBold request without extra files makes two additional ones, for 600 and 500, before the plain file. A regular request makes none. Symbols are probably loaded when a control is built, so I see no need for more than this simple loop.

Tests should use a temporary bundle with a plain and a 600 drawing whose view boxes differ, because `size()` then tells which file was loaded. Regular and Medium should give the plain size, DemiBold and Bold the size of the 600 drawing. A pixel comparison of a filled symbol at DemiBold pins the visible effect, and a name without any file must stay null at a heavy weight too. It still has to be checked that no existing symbol file happens to have such a numeric suffix. The class comment in the header should mention the naming rule in a follow-up.

@@ -8,25 +8,39 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 
+#include <optional>
+
 namespace {
 
 // Symbol files are drawn for a 100-point size, so a 13-point symbol scales its view box by 0.13.
 constexpr double kDrawnPointSize = 100.0;
-/// Relative increase of stroke width per weight step of 100 above 400.
+/// Distance between two neighbouring weights that a symbol can have its own drawing for.
+constexpr int kWeightStep = 100;
+/// Increase of stroke width per weight step above 400, relative to the width at 400.
 constexpr double kWideningPerWeightStep = 0.18;
 
-double strokeFactor(QFont::Weight weight)
+/// Stroke width at \p weight as a multiple of the width at regular weight.
+double relativeStrokeWidth(int weight)
 {
     // Example: Bold (700) gives 1 + 0.18 × 3 = 1.54. A weight below regular narrows the strokes:
     // Light (300) gives 0.82.
-    return 1.0 + kWideningPerWeightStep * (weight - QFont::Normal) / 100.0;
+    return 1.0 + kWideningPerWeightStep * (weight - QFont::Normal) / kWeightStep;
+}
+
+/// How many times as wide the strokes of a drawing made for \p drawnWeight become at \p weight.
+double strokeFactor(int weight, int drawnWeight)
+{
+    // Example: Bold from a drawing for DemiBold (600) gives 1.54 / 1.36, about 1.13. A drawing made
+    // for the weight itself gives 1.
+    return relativeStrokeWidth(weight) / relativeStrokeWidth(drawnWeight);
 }
 
 /// \p svg with every stroke \p factor times as wide.
 QByteArray withStrokes(const QByteArray &svg, double factor)
 {
     // Only stroke-width attributes written with digits and dots are matched. Strokes set any other
-    // way keep their width.
+    // way keep their width, and filled shapes stay as they are. A symbol made of those needs a
+    // separate drawing for a heavier weight, see findDrawing.
     static const QRegularExpression strokeWidth(QStringLiteral("stroke-width=\"([0-9.]+)\""));
     const QString source = QString::fromUtf8(svg);
     QString result;
@@ -41,20 +55,51 @@
     return result.append(QStringView(source).mid(end)).toUtf8();
 }
 
+/// The contents of a symbol file and the weight that it is drawn for.
+struct Drawing
+{
+    QByteArray svg;
+    int weight = QFont::Normal;
+};
+
+/// The drawing of symbol \p name that suits \p weight best; none when there is no readable file.
+/// The file "name.svg" is drawn for regular weight. Optional files such as "name-600.svg" are drawn
+/// for the weight in their name, a multiple of 100.
+std::optional<Drawing> findDrawing(const platform::Bundle &bundle, const QString &name, int weight)
+{
+    const auto read = [&bundle](const QString &fileName) {
+        return platform::readSmallFile(
+            bundle.pathForResource(fileName, QStringLiteral("svg"), QStringLiteral("symbols")));
+    };
+    // The search goes from the requested weight towards regular, so it never finds a drawing that
+    // is further from regular than the request. The division truncates: 650 starts at 600.
+    int step = (weight - QFont::Normal) / kWeightStep;
+    while (step != 0) {
+        const int drawnWeight = QFont::Normal + step * kWeightStep;
+        if (const auto svg = read(name + QLatin1Char('-') + QString::number(drawnWeight)))
+            return Drawing{*svg, drawnWeight};
+        step += step > 0 ? -1 : 1;
+    }
+    if (const auto svg = read(name))
+        return Drawing{*svg, QFont::Normal};
+    return std::nullopt;
+}
+
 } // namespace
 
 Symbol Symbol::named(const QString &name, double pointSize, QFont::Weight weight,
                      const platform::Bundle &bundle)
 {
     Symbol symbol;
-    const auto file = platform::readSmallFile(
-        bundle.pathForResource(name, QStringLiteral("svg"), QStringLiteral("symbols")));
-    if (!file)
+    const auto drawing = findDrawing(bundle, name, weight);
+    if (!drawing)
         return symbol;
     // The image comes from the widened SVG, but the size comes from the file's own view box. Wider
-    // strokes therefore never change the symbol's size.
-    symbol.m_image = platform::SvgImage::fromSvg(withStrokes(*file, strokeFactor(weight)));
-    symbol.m_size = QSvgRenderer(*file).viewBoxF().size() * (pointSize / kDrawnPointSize);
+    // strokes therefore never change the symbol's size. A separate drawing for a weight can, as it
+    // brings its own view box.
+    symbol.m_image = platform::SvgImage::fromSvg(
+        withStrokes(drawing->svg, strokeFactor(weight, drawing->weight)));
+    symbol.m_size = QSvgRenderer(drawing->svg).viewBoxF().size() * (pointSize / kDrawnPointSize);
     return symbol;
 }
 
